The damage tests check that the partially redrawn target matches a full redraw, but not that anything is saved. `frames()` sums the drawn pixels and no check ever reads the sum. A renderer that redraws the whole output on every changed frame would therefore pass the board and moving-object scenes.

These tests should fail when partial drawing is lost, or when damage rectangles overlap or leave the output. Please also cover objects that change without moving, scenes at rest that should draw nothing, and the single whole frame after `invalidate()`. Existing pixel comparisons must stay as strict.

The fixture draws the same scene into two targets and compares them byte for byte. That comparison proves the picture is right, but it says nothing about how much work was done to get it. If `submit()` sent the whole output every time, both targets would still be identical, and the comparison would pass more easily than it does with real partial frames.

The fixture already gathers the figure that would show the difference. `frames()` adds `r.pixelsDrawn()` to `partialPixels` and increments `drawn` for each frame that `build()` reports as changed. Both totals then sit unused, because no expectation reads them. The measurement exists, and the missing part is a judgement on it.

The moving-objects scene shows the gap in numbers. The target is 480 by 720, so a whole frame is 345600 pixels. The loop moves three objects twelve times, and a renderer that always draws everything would leave `partialPixels` at 4147200 for those twelve frames. Under the present lines the test passes with that value. With the new check the sum must be below 12 times 345600, so the same renderer fails.

The menu test is stricter, since it holds every rectangle in `r.damage()` inside the square that the windmill sweeps. However, `damage()` is what `build()` found, while `pixelsDrawn()` is what `submit()` drew. If `build()` reported the small square and `submit()` still painted 345600 pixels, the four present bounds would all hold. I therefore want the bound on the rectangles and a bound on the drawn pixels to be asserted together, with the area of the square as the limit for the second.

I put that pair into a helper, `expectDamageWithin`, and move the computation of the square into `sweepOf`. The formula stays as it is: half the diagonal times the viewport scale, plus two pixels, around the object's centre. It suits an object that does not turn as well, because half the diagonal is never less than half the width or half the height. The four comparisons on each rectangle keep their operators and their time message, so the windmill check loses nothing.

The fixture's premise also deserves an assertion. The header for `Graphics` says that a frame may redraw only its damaged parts when `keepsFrame()` is true, and the renderer draws everything otherwise. If the offscreen target ever stopped keeping its frame, this whole file would compare one full redraw with another. `SetUp` should therefore assert that the target under test keeps its frame and that the `WholeFrames` wrapper does not.

The contract of `beginPartialFrame` gives another check that needs no new scene. It asks for rectangles inside the output that do not overlap. A violation need not show in the pixels: two overlapping rectangles may just paint the same opaque area twice. I check this in `frames()` after each submitted frame, so every scene exercises it. The same place can require that the drawn pixels cover at least the damaged area and never exceed one whole output.

I considered a fixed budget for each scene, such as a tenth of the output per frame. I reject it because the sizes of the game's own animations would then be baked into an engine test, and the level's end may legitimately change most of the board. The condition that follows from the design is weaker but firm: over a stretch where small things move, the total must be less than the same number of whole frames. `expectPartly` states exactly that, and it also requires that something was drawn, so an empty stretch cannot satisfy it.

Totals from the start of a test would blur the answer, because the first frame is whole by definition and the intro involves a large panel. `recount()` clears both counters so that a stretch can be judged alone. On the board I clear them just before the touch that starts the swap and judge them after the 120 frames that follow. In the menu the splash and the entrance are judged together, and a fatal failure there now ends the test before the sums are examined.

All the existing scenes are driven by motion, so I want one where nothing moves. A box changes its fill, a circle its alpha, a picture is hidden and then shown, a text gets new digits, and a rounded rectangle is removed. Each change goes through the same loop: take the object's square first, make the change, run one compared frame, and expect exactly one draw that stays inside the square. Taking the square first matters for the removal, since the object leaves its parent. It matters for the text too, because `1234` should be at least as wide as `567`, so the earlier square covers both.

The box gives a concrete figure. It is 50 by 40 content units at (60, 70), and the scale is 1.5, so its centre is at pixel (90, 105) and it covers 75 by 60 pixels. Half its diagonal is about 32 units, which gives a reach of about 50 pixels and a square of 101 by 101, or 10201 pixels. A frame that recolours the box must stay within that limit, whereas a whole redraw is 345600 and fails. The slack of several pixels around the box leaves room for rounding without hiding a real loss.

The same loop can pin down rest. The renderer draws an upright image from a resampled copy once its size is steady, so a picture that has just been shown may be drawn again on the next frame. I let two frames pass, clear the counters, and run two more in which `drawn` must stay at zero. Those frames are still compared with the reference, so a `build()` that wrongly returned false for the target under test but not for the reference would be caught as stale pixels.

The last case is `invalidate()`, which is documented to make the next submit draw the whole output. After a settled scene, one frame following the call must add exactly 345600 pixels. Then the box moves by 10 units, and the next frame must stay partial, which catches a forced redraw that never switches off. I bound that frame by the running total staying below two whole frames, because the damage spans the old and new positions rather than a single square.

The remaining risk is that a check assumes more than the engine promises. Each one rests on a header comment, on the existing windmill expectation, or on the geometry of the scene. The font name comes from the renderer's own table, and the test asserts that the table is not empty before using it. The byte comparison itself stays untouched, and `<functional>` is the only include that the table of changes needs.

@@ -1,13 +1,16 @@
 // The strong check of damage tracking: frame after frame, a target redrawn
 // only where damaged holds exactly the pixels of a target redrawn whole, on
 // real screens (the menu with its windmill, a level's intro, a board through
-// a combination of two vacuum candies).
+// a combination of two vacuum candies) and on small scenes of a few objects.
+// Equal pixels alone would also come of drawing everything every time, so the
+// damage and the count of pixels drawn are checked as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "app/game.hpp"
 #include "board/board_text.hpp"
@@ -37,6 +40,7 @@
 class DamagedRedraw : public ::testing::Test {
 protected:
     static constexpr int kW = 480, kH = 720;
+    static constexpr long long kWhole = static_cast<long long>(kW) * kH;  // the pixels of a whole frame
     testing_support::HeadlessEngine h{{.seed = 5, .width = kW, .height = kH}};
     eng::Options options;
     std::unique_ptr<bp::Game> game;
@@ -46,10 +50,14 @@
     std::unique_ptr<eng::Renderer> full;
     bool fullStale = false;  // built, not yet drawn
     testing_support::TempDir dir;
+    // Pixels and frames drawn into the damaged target since the last recount().
     long long partialPixels = 0;
     int drawn = 0;
 
     void SetUp() override {
+        // Else both targets would be drawn whole and equal for nothing.
+        ASSERT_TRUE(h->graphics()->keepsFrame());
+        ASSERT_FALSE(whole.keepsFrame());
         game = std::make_unique<bp::Game>(*h, options);
         full = std::make_unique<eng::Renderer>(&whole, [this](eng::BaseDir b, const std::string& n) {
             return h->files.path(b, n);
@@ -69,6 +77,8 @@
                 r.submit();
                 partialPixels += r.pixelsDrawn();
                 ++drawn;
+                checkDamage();
+                if (HasFatalFailure()) return;
             }
             // The reference builds every frame as the window does (what it
             // draws depends on what it saw), and draws whole when compared.
@@ -82,6 +92,57 @@
         }
     }
 
+    // What every drawn frame owes the backend: rectangles inside the output,
+    // no two overlapping, and each of their pixels drawn.
+    void checkDamage() {
+        auto& r = h->renderer();
+        const std::vector<eng::PixelRect>& damage = r.damage();
+        long long area = 0;
+        for (size_t i = 0; i < damage.size(); ++i) {
+            const eng::PixelRect& a = damage[i];
+            ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kW && a.y + a.h <= kH)
+                << "rectangle " << i << " leaves the output at " << h->now() << " ms";
+            for (size_t j = 0; j < i; ++j) {
+                const eng::PixelRect& b = damage[j];
+                ASSERT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+                    << "rectangles " << j << " and " << i << " overlap at " << h->now() << " ms";
+            }
+            area += a.area();
+        }
+        ASSERT_GE(r.pixelsDrawn(), area) << "at " << h->now() << " ms";
+        ASSERT_LE(r.pixelsDrawn(), kWhole) << "at " << h->now() << " ms";
+    }
+
+    void recount() { partialPixels = 0, drawn = 0; }
+
+    // The frames since the last recount() drew less than as many whole ones.
+    void expectPartly(const char* what) {
+        EXPECT_GT(drawn, 0) << what;
+        EXPECT_LT(partialPixels, drawn * kWhole) << what;
+    }
+
+    // The square of output pixels an object stays in however it is turned.
+    eng::PixelRect sweepOf(const eng::DisplayObject& o) {
+        const eng::Viewport vp = h->renderer().viewport();
+        const eng::Vec2 centre = o.localToContent(0, 0);
+        const eng::Vec2 c = vp.toPixels(centre.x, centre.y);
+        const float reach = std::hypot(o.width(), o.height()) / 2 * vp.scale + 2;  // a pixel of filtering to spare
+        const int side = static_cast<int>(2 * reach) + 1;
+        return {static_cast<int>(c.x - reach), static_cast<int>(c.y - reach), side, side};
+    }
+
+    // The last frame drawn damaged, and drew, nothing beyond a place.
+    void expectDamageWithin(const eng::PixelRect& place) {
+        auto& r = h->renderer();
+        for (const eng::PixelRect& d : r.damage()) {
+            EXPECT_GE(d.x, place.x) << "at " << h->now() << " ms";
+            EXPECT_GE(d.y, place.y) << "at " << h->now() << " ms";
+            EXPECT_LE(d.x + d.w, place.x + place.w) << "at " << h->now() << " ms";
+            EXPECT_LE(d.y + d.h, place.y + place.h) << "at " << h->now() << " ms";
+        }
+        EXPECT_LE(r.pixelsDrawn(), place.area()) << "at " << h->now() << " ms";
+    }
+
     void compare() {
         const auto a = static_cast<eng::SdlGraphics*>(h->graphics())->readPixels();
         const auto b = static_cast<eng::SdlGraphics*>(fullTarget.get())->readPixels();
@@ -101,15 +162,12 @@
     game->startup.main();
     frames(5 * 60, 20);  // the splash's logos and insect
     frames(90, 10);      // the menu's entrance: its buttons fade and pop in
+    if (HasFatalFailure()) return;
+    expectPartly("the splash and the menu's entrance");
     // Once the menu is still but for its windmill, each frame redraws only
     // the square its sails sweep, never the window.
     const eng::DisplayObject& mill = *game->gameconfig.returnwindmill().image;
-    const eng::Viewport vp = h->renderer().viewport();
-    const eng::Vec2 centre = mill.localToContent(0, 0);
-    const eng::Vec2 c = vp.toPixels(centre.x, centre.y);
-    const float reach = std::hypot(mill.width(), mill.height()) / 2 * vp.scale + 2;  // a pixel of filtering to spare
-    const eng::PixelRect sweep{static_cast<int>(c.x - reach), static_cast<int>(c.y - reach),
-                               static_cast<int>(2 * reach) + 1, static_cast<int>(2 * reach) + 1};
+    const eng::PixelRect sweep = sweepOf(mill);
     const float turnedFrom = mill.rotation;
     auto& r = h->renderer();
     int damaged = 0;
@@ -118,12 +176,7 @@
         if (HasFatalFailure()) return;
         if (r.damage().empty()) continue;
         ++damaged;
-        for (const eng::PixelRect& d : r.damage()) {
-            EXPECT_GE(d.x, sweep.x) << "at " << h->now() << " ms";
-            EXPECT_GE(d.y, sweep.y) << "at " << h->now() << " ms";
-            EXPECT_LE(d.x + d.w, sweep.x + sweep.w) << "at " << h->now() << " ms";
-            EXPECT_LE(d.y + d.h, sweep.y + sweep.h) << "at " << h->now() << " ms";
-        }
+        expectDamageWithin(sweep);
     }
     EXPECT_NE(mill.rotation, turnedFrom) << "the windmill turns";
     EXPECT_GE(damaged, 30) << "the windmill is redrawn as it turns";
@@ -145,10 +198,12 @@
     frames(10, 10);
     const bp::Grid g = game->level.grid();
     const eng::Vec2 p = game->level.cell(g.index(4, 5)).candy->group->localToContent(0, 0);
+    recount();
     h->touch(eng::TouchEvent::Phase::Began, 0, p.x, p.y);
     h->touch(eng::TouchEvent::Phase::Ended, 0, p.x + 20, p.y);
     frames(120, 4);  // the swap, the vacuum's pull, the clearing, the refill in mid-flight
     if (HasFatalFailure()) return;
+    expectPartly("the swap and what it sets off");
     // The cascades, then the level's end: the whole board grows and turns
     // (every cell's shape new each frame), then rests.
     frames(300, 6);
@@ -166,6 +221,7 @@
     auto backdrop = d.newImage(d.stage().get(), "bg2.jpg", 40, 60);
     backdrop->x = 100, backdrop->y = 400;
     frames(2, 1);
+    recount();
     for (int i = 0; i < 12; ++i) {
         box->x += 7, box->y += 3;
         mill->x -= 5, mill->rotation += 20;
@@ -173,4 +229,69 @@
         frames(1, 1);
         if (HasFatalFailure()) return;
     }
-}
+    EXPECT_EQ(drawn, 12) << "every step shows";
+    expectPartly("three small things on the move");
+}
+
+TEST_F(DamagedRedraw, AChangeInPlaceRedrawsOnlyItsPlace) {
+    // Things far apart that never move: each changes in turn, and only the
+    // place of the one that changed is drawn again; then nothing is.
+    auto& d = h->display;
+    eng::Group* stage = d.stage().get();
+    auto box = d.newRect(stage, 60, 70, 50, 40);
+    box->fill = {0.9f, 0.2f, 0.1f, 0.5f};
+    auto dot = d.newCircle(stage, 240, 70, 25);
+    auto picture = d.newImage(stage, "windmill.png", 60, 60);
+    picture->x = 60, picture->y = 240;
+    auto panel = d.newRoundedRect(stage, 240, 240, 60, 40, 8);
+    ASSERT_FALSE(h->renderer().fonts().empty());
+    const std::string font = h->renderer().fonts().begin()->first;
+    auto number = d.newText(stage, {.text = "1234", .x = 160, .y = 400, .font = font, .fontSize = 20});
+    frames(4, 1);
+    if (HasFatalFailure()) return;
+
+    struct Change {
+        const char* what;
+        const eng::DisplayObject& object;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"a new fill", *box, [&] { box->fill = {0.1f, 0.7f, 0.2f, 0.5f}; }},
+        {"a lower alpha", *dot, [&] { dot->alpha = 0.4f; }},
+        {"a picture hidden", *picture, [&] { picture->isVisible = false; }},
+        {"a picture shown again", *picture, [&] { picture->isVisible = true; }},
+        {"another text", *number, [&] { number->text = "567"; }},
+        {"a panel removed", *panel, [&] { panel->removeSelf(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const eng::PixelRect place = sweepOf(c.object);  // before a removal takes it off the stage
+        recount();
+        c.make();
+        frames(1, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(drawn, 1) << "the change shows";
+        expectDamageWithin(place);
+        frames(2, 1);  // a picture may be drawn once more, from its resampled copy
+        recount();
+        frames(2, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(drawn, 0) << "nothing is drawn at rest";
+    }
+}
+
+TEST_F(DamagedRedraw, AfterInvalidateOneFrameIsWhole) {
+    auto box = h->display.newRect(h->display.stage().get(), 60, 60, 50, 40);
+    frames(4, 1);
+    recount();
+    h->renderer().invalidate();
+    frames(1, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(drawn, 1) << "drawn though nothing changed";
+    EXPECT_EQ(partialPixels, kWhole);
+    box->x += 10;
+    frames(1, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(drawn, 2);
+    expectPartly("the frame after the whole one");
+}
